The directory fault tests stop at the start screen after the load step fails, so nothing checks that the user can recover from there. We want a test where the missing directory comes back with a design file in it and a second U gets a load step that stays up, with the failure named once. The fault cases should also cover a current directory that goes because the folder above it was deleted. Finally, a run stopped for too many flow points currently satisfies the same exception check as a run that is waiting for a key, and it should fail the test.

The existing test types one U, runs the program until KeyScriptExhausted, and then looks at the notice and the start screen. That pins down how the failure ends, but not whether the start screen is any use afterwards. A program that drew the welcome text and "Program Options", but could never list the directory again, would pass every check. Waiting for the user only matters if the user can put things right and try again, so I want a test that does exactly that.

The run itself has a second weakness. The beforeEach callback throws KeyScriptExhausted once points goes above 50, and EXPECT_THROW expects that same type. With the present lines, a run that reaches its 51st flow point therefore satisfies EXPECT_THROW just as a run waiting for a key does. Only the later screen checks might notice the difference. The new test needs the same guard, so I move the run into a helper, runUntilKeysEnd, and have it check points after the throw. When points is 51, EXPECT_LE(points, 50) fails and says "flow points without end". For a run that passes through a handful of points and then waits, both checks hold. I keep the exception type, because the keyboard raises it for an exhausted script and the program never catches it.

For the recovery test, the main question is when to restore the directory and type the second U. Queuing "UU" at the start is shorter, but the notice stands during a timed wait, and such waits poll the keyboard, so the second U could be taken there. It would also leave no moment at which to recreate the folder. Calling runProgram a second time would start again from start-up, which is not what the user does. The beforeEach callback fits better, since it sees each point before that point runs. When the previous point was loadStep and the next one is not, the error handler has finished with the notice and the start screen is about to run. The callback then recreates road.work, writes BEAM.INP and types U.

I compare against the previous point rather than waiting for restart by name. The test then does not depend on which point the handler resumes at, or on whether loadStep is entered again before the handler leaves it. If the retry also failed, the callback would type U again on each round. The guard would stop that run after 50 points, and the notice count would probably be wrong as well. Calling create_directory on a folder that already exists is harmless, so the callback needs no separate flag.

Two checks then carry the result. With the directory back, the second U leads to loadStep, which lists the folder and should wait for a key that the script does not have. The last point seen is therefore loadStep. If listing failed again, control would move on to another point and last would differ. The count of " Path not found  76  232 " on row 22 from column 32 must be 1: a count of 0 means the first attempt never failed, and 2 means the retry did too. I leave the layout of the load screen alone, because its texts are a matter for other tests.

The added table case removes the parent of the current directory. The start folder is BEAMS/WORK below the root, and remove_all deletes BEAMS together with everything in it. In the existing case only the last component is missing, whereas here the path already breaks at its first one. FileSystem documents a missing directory as error 76, so the message should be the same text. The other expectations in the loop apply to the new case without change.

The loop keeps its checks on the notice, the welcome row and "Program Options", and it now calls the helper with no callback. The callback parameter therefore has to be optional, and the helper tests it before calling it.

@@ -23,6 +23,20 @@
   std::string message;  // row 22 from column 32
 };
 
+// Runs the program until it waits for a key that the script does not have;
+// beforeEach, when given, sees every flow point before it runs.
+void runUntilKeysEnd(state::Session& session, const std::function<void(state::FlowPoint)>& beforeEach = {}) {
+  // Should the load step come round again by itself, the run is cut short.
+  int points = 0;
+  EXPECT_THROW(flow::runProgram(session,
+                                [&](state::FlowPoint point) {
+                                  if (++points > 50) throw platform::KeyScriptExhausted{"flow points without end"};
+                                  if (beforeEach) beforeEach(point);
+                                }),
+               platform::KeyScriptExhausted);
+  EXPECT_LE(points, 50) << "flow points without end";
+}
+
 TEST(DirectoryFaults, ALoadStepThatCannotListShowsTheStartScreen) {
   const DirectoryCase cases[] = {
       {"the current directory removed",
@@ -31,6 +45,12 @@
          return root / "WORK";
        },
        [](const fs::path& start) { fs::remove(start); }, " Path not found  76  232 "},
+      {"the folder above the current directory removed",
+       [](const fs::path& root) {
+         fs::create_directories(root / "BEAMS" / "WORK");
+         return root / "BEAMS" / "WORK";
+       },
+       [](const fs::path& start) { fs::remove_all(start.parent_path()); }, " Path not found  76  232 "},
       // Drive-and-tail paths split at the backslash, so C:\A\B names no folder.
       {"a directory name with a backslash",
        [](const fs::path& root) {
@@ -48,13 +68,7 @@
     const SnapshotClock& clock = road.clock;
     state::Session& session = road.session;
     hp.keyboard.type("U");
-    // Should the load step come round again by itself, the run is cut short.
-    int points = 0;
-    EXPECT_THROW(flow::runProgram(session,
-                                  [&](state::FlowPoint) {
-                                    if (++points > 50) throw platform::KeyScriptExhausted{"flow points without end"};
-                                  }),
-                 platform::KeyScriptExhausted);
+    runUntilKeysEnd(session);
 
     EXPECT_EQ(clock.timesShown(22, c.message, 32), 1);
     EXPECT_EQ(hp.screen.rowText(1).substr(2, 19), " Welcome to LOBECAD");
@@ -62,5 +76,24 @@
   }
 }
 
+TEST(DirectoryFaults, ADirectoryThatComesBackIsListedAtTheNextTry) {
+  testsupport::HeadlessSession road("WORK");
+  fs::remove(road.work);
+  road.type("U");
+  state::FlowPoint last = state::FlowPoint::startup;
+  runUntilKeysEnd(road.session, [&](state::FlowPoint point) {
+    // The load step was left: its notice is over and the start screen comes next.
+    if (last == state::FlowPoint::loadStep && point != state::FlowPoint::loadStep) {
+      fs::create_directory(road.work);
+      road.writeFile("BEAM.INP", threeElementFile);
+      road.type("U");
+    }
+    last = point;
+  });
+
+  EXPECT_EQ(last, state::FlowPoint::loadStep);
+  EXPECT_EQ(road.clock.timesShown(22, " Path not found  76  232 ", 32), 1);
+}
+
 }  // namespace
 }  // namespace lobecad::e2e
